Several checks in the smart album tests accept wrong results. The request count takes in paths that only begin with the wanted one, so item loads count as count loads. A limit of 1200 passes for 120, and an album showing the wrong 120 items passes too. The repeated-key check cannot tell the later count from the larger. Seven cards may hide a duplicate, and the error and reload tests look at too little. Make these checks fail on such results, so that a regression in the albums pages is noticed. The pages themselves stay as they are.

The smart album tests are meant to pin down what the server was asked and what the pages do with its answers. Several of their checks are looser than the sentences around them claim. None of them fails on a correct page, but each stays green for at least one page that is plainly wrong. I treat that as a bug in the test logic and fix it here, without touching the pages.

The clearest case is requestsTo. It counts a request when r.target.rfind(path, 0) is 0, which means that the target begins with the path. This was chosen so that a query string after the path does no harm. The side effect is admitted in the comment above it: the albums path is itself the beginning of the items path, so asking for the first also counts the second.

Take a log with two targets, "/api/v1/video/smart-albums" and "/api/v1/video/smart-albums/items?key=long&limit=120". At present requestsTo("/api/v1/video/smart-albums") gives 2, although the counts were asked for once. If the target is cut at the first "?" and the remaining path is compared whole, the same call gives 1, and the items path also gives 1. A target without a query still works, because substr(0, npos) is the entire target.

I could keep the prefix match and subtract the item requests wherever the albums path is counted. That puts the correction into each test and breaks again as soon as another path under smart-albums appears. Comparing the path exactly removes the ambiguity in one place, and the callers of requestsTo keep their form.

The same weakness appears in the query checks of the 120-item test. They search the target for "key=long" and "limit=120" as substrings. A target ending in "key=long&limit=1200" satisfies both searches, and so would a key such as "longer". Since the helper has to split the target anyway, it can hand back the part after "?" as a QUrlQuery. With that, limit reads as "1200" in the example and differs from "120".

So I let one helper return the queries of the matching requests in log order, and requestsTo becomes its size. A second small helper compares key and limit as whole values and prints the query when one is wrong. QUrlQuery belongs to Qt Core, which the tests already rely on, so the only new include is that header. A hand-written split on "&" would do the same job with more code to get wrong.

The 120-item test has another gap. It checks that items() has size 120, while the page promises the first 120 in the server's order. For an answer of 130 items named smart-0 to smart-129, a page that kept smart-10 to smart-129 would also have 120 and pass. Collecting the ids and comparing them with smart-0 to smart-119 rejects that page, and it rejects a reordered list as well. I keep the size check, because its failure message is much shorter when only the length is wrong.

In the same test, find_if stops at the first request for items, so a second load would go unnoticed. I now expect exactly one query for the items path and one request for the albums path while the album is open. The second expectation only makes sense with the exact path comparison. It also assumes that opening an album does not refresh the counts. That is probably so, since _open is described as opening the album's items and nothing more.

The table test claims that the later of two counts wins, yet "4k" arrives as 3 and then as 5. Taking the larger count also gives 5, so an implementation using a maximum passes. I add "hdr" as 7 and then 2. The later count is 2, the maximum and the first value are both 7, and the sum is 9. The rising and the falling pair together leave the later-value rule as the simple one that fits both.

The cards test expects seven cards in total. Seven could also mean one album drawn twice and another left out. The cards carry object names of the form videoSmartAlbum_ followed by the key, so I look up each key of the table and expect exactly one card under its name. I do not check the position of the cards, because findChildren follows the widget tree, and that need not match the layout. The count of recent30 joins the neighbouring count checks, as it arrives first in the answer and should read 4.

In the item action test, the loop over the reloaded items passes without testing anything if the list is empty, and the next action then calls front() on that list. An ASSERT_FALSE on empty() before the loop closes both holes. The existing front() call already needs an item there, so this assumes nothing new. I also check that every items request in the log names unwatched and the limit of 120. A reload that asked for another album could otherwise pass simply because the watched item is not in it.

The failed load test finds a NasErrorState but never reads it, so a state with an empty or unrelated message would pass. Its message() should contain the server's words, "counts are down". I use contains because the page may put other text around them. At that point the albums path should have been asked for once, and after _load it should have been asked for twice. This shows that the error was cleared by a real second answer.

After the retry, the error state should also be gone. The replaced body is probably deleted later instead of at once, and the tests' own event processing does not necessarily carry out such deletions. I therefore call runPendingDeletions before looking for a NasErrorState. The failure pointer may dangle from there on, so nothing may use it after that call, and nothing does.

I leave some things alone on purpose. I do not assert how many items remain after the action, because that depends on the stand-in library and on the limit. I also keep the fixed 50 ms wait before the check for a missing reload, since an absent request cannot be waited for. What these tests should now pin down is the exact request, the exact items and the exact set of cards.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,10 +26,13 @@
     QStringList keys;
     for (const auto& album : videoSmartAlbumTable()) keys << QString::fromLatin1(album.key);
     EXPECT_EQ(keys, (QStringList{"recent30", "continue", "unwatched", "4k", "hdr", "atmos", "long"}));
-    // The order of the list decides: "4k" arrives as 3 and then as 5, so the result is 5, neither
-    // the first value nor the sum 8.
-    const auto counts = videoSmartAlbumCounts(VideoSmartAlbumListResponse{{{"4k", 3}, {"other", 9}, {"4k", 5}}});
+    // The order of the list decides, not the size of the counts: "4k" rises from 3 to 5 and "hdr"
+    // falls from 7 to 2, so taking the first, the larger, the smaller or the sum fails for at least
+    // one of them.
+    const auto counts = videoSmartAlbumCounts(
+        VideoSmartAlbumListResponse{{{"4k", 3}, {"hdr", 7}, {"other", 9}, {"4k", 5}, {"hdr", 2}}});
     EXPECT_EQ(counts.value(QStringLiteral("4k")), 5);
+    EXPECT_EQ(counts.value(QStringLiteral("hdr")), 2);
 }
 
 class VideoSmartAlbumsTest : public SignedInPageTest {
@@ -58,13 +62,24 @@
             if (auto* page = dynamic_cast<VideoSmartAlbumItemsPage*>(w)) return page;
         return nullptr;
     }
-    // Matches from the start of the target, so "/items?key=long&limit=120" counts for the path
-    // ending in "/items". For the same reason the shorter albums path would count item requests
-    // too.
-    int requestsTo(const std::string& path) const {
-        int n = 0;
-        for (const auto& r : server.requests()) n += r.target.rfind(path, 0) == 0 ? 1 : 0;
-        return n;
+    // The query of each request whose path is exactly `path`, in the order the server saw them. A
+    // target holds the path and the query as sent, so it is split at the first "?". The whole path
+    // is compared because the albums path is also the beginning of the items path: a request for
+    // items must not count as one for the counts.
+    QList<QUrlQuery> queriesTo(const std::string& path) const {
+        QList<QUrlQuery> found;
+        for (const auto& r : server.requests()) {
+            const auto mark = r.target.find('?');
+            if (r.target.substr(0, mark) != path) continue;
+            found << QUrlQuery(mark == std::string::npos ? QString() : QString::fromStdString(r.target.substr(mark + 1)));
+        }
+        return found;
+    }
+    int requestsTo(const std::string& path) const { return int(queriesTo(path).size()); }
+    // Compares whole values, so that a limit of 1200 does not pass for 120.
+    static void expectItemsQuery(const QUrlQuery& query, const QString& albumKey) {
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("key")), albumKey) << query.toString().toStdString();
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("120")) << query.toString().toStdString();
     }
 };
 
@@ -74,6 +89,12 @@
     VideoSmartAlbumsPage* page = openAlbums();
     const auto cards = page->findChildren<ui::NasCard*>();
     EXPECT_EQ(cards.size(), 7);
+    // Seven cards could still be one album twice and another one not at all, so each is looked up.
+    for (const auto& album : videoSmartAlbumTable()) {
+        const QString name = QStringLiteral("videoSmartAlbum_") + QString::fromLatin1(album.key);
+        EXPECT_EQ(page->findChildren<ui::NasCard*>(name).size(), 1) << name.toStdString();
+    }
+    EXPECT_EQ(page->countOf(QStringLiteral("recent30")), 4);
     EXPECT_EQ(page->countOf(QStringLiteral("4k")), 2);
     EXPECT_EQ(page->countOf(QStringLiteral("hdr")), 0);
     EXPECT_EQ(page->findChild<ui::NasCard*>(QStringLiteral("videoSmartAlbum_mystery")), nullptr);
@@ -121,14 +142,19 @@
     ASSERT_TRUE(spinUntil([&] { return (shown = shownItemsPage()) && !shown->loading(); }));
     EXPECT_FALSE(shown->error()) << shown->error().value_or(QString()).toStdString();
     EXPECT_EQ(shown->items().size(), 120u);
+    // Which 120 matters as well: the first ones, in the order the server sent them.
+    QStringList ids;
+    for (const VideoItem& item : shown->items()) ids << item.id;
+    QStringList firstIds;
+    for (int i = 0; i < 120; ++i) firstIds << QStringLiteral("smart-%1").arg(i);
+    EXPECT_EQ(ids, firstIds);
     EXPECT_EQ(shown->title(), nas::tr(QStringLiteral("video.smart.long")));
     EXPECT_EQ(shown->albumKey(), QStringLiteral("long"));
-    // A copy of the log, so that both iterators used below belong to the same list.
-    const auto sent = server.requests();
-    const auto asked = std::find_if(sent.begin(), sent.end(), [](const auto& r) { return r.target.find("/smart-albums/items") != std::string::npos; });
-    ASSERT_NE(asked, sent.end());
-    EXPECT_NE(asked->target.find("key=long"), std::string::npos);
-    EXPECT_NE(asked->target.find("limit=120"), std::string::npos);
+    // One load of the items, and none of the counts beside the one that opened the albums page.
+    const auto asked = queriesTo("/api/v1/video/smart-albums/items");
+    ASSERT_EQ(asked.size(), 1);
+    expectItemsQuery(asked.front(), QStringLiteral("long"));
+    EXPECT_EQ(requestsTo("/api/v1/video/smart-albums"), 1);
 }
 
 TEST_F(VideoSmartAlbumsTest, AnItemActionThatChangesTheItemReloadsTheAlbum) {
@@ -142,7 +168,14 @@
     // The first request is the opening load and the second the reload. Waiting for loading() as
     // well keeps the loop below from reading the old list.
     ASSERT_TRUE(spinUntil([&] { return requestsTo("/api/v1/video/smart-albums/items") == 2 && !page->loading(); }));
+    // The loop below would pass an empty list without checking anything, and the second action
+    // needs an item to run on.
+    ASSERT_FALSE(page->items().empty());
     for (const VideoItem& item : page->items()) EXPECT_NE(item.id, first.id) << "a watched item leaves the unwatched album";
+    // The item would be missing from another album too, so the reload must have asked for this one,
+    // as the opening load did.
+    const auto loads = queriesTo("/api/v1/video/smart-albums/items");
+    for (const QUrlQuery& query : loads) expectItemsQuery(query, QStringLiteral("unwatched"));
     // "Copy path" changes nothing: no reload.
     runTask(page->_runAction(page->items().front(), QStringLiteral("copyPath")));
     spinFor(std::chrono::milliseconds(50));
@@ -157,11 +190,19 @@
     EXPECT_EQ(page->findChildren<ui::NasCard*>().size(), 0);
     auto* failure = page->findChild<ui::NasErrorState*>();
     ASSERT_NE(failure, nullptr);
+    // The user reads the error state, not error(), so the server's words have to be there too.
+    EXPECT_TRUE(failure->message().contains(QStringLiteral("counts are down"))) << failure->message().toStdString();
+    EXPECT_EQ(requestsTo("/api/v1/video/smart-albums"), 1);
     // The failing answer was used up by the first load, so this one gets the ordinary counts. It
     // must also clear the error and bring the seven cards back.
     runDetached(page->_load());
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
     EXPECT_FALSE(page->error());
+    // A second request shows that the error went because of a new answer.
+    EXPECT_EQ(requestsTo("/api/v1/video/smart-albums"), 2);
+    // The replaced body may only be waiting for its deletion. `failure` must not be used after this.
+    runPendingDeletions();
+    EXPECT_EQ(page->findChild<ui::NasErrorState*>(), nullptr);
     EXPECT_EQ(page->findChildren<ui::NasCard*>().size(), 7);
     saveScreenshot(*window, QStringLiteral("video_smart_albums_light"));
 }
